When one order in a legacy order file cannot be decoded, the error for a bad field names the member and the byte, but not which order in the list it belongs to. Decoding also stops at the first bad order, so the message does not tell a single damaged order from a list that is damaged throughout. Field errors should name the order by its position, and when further orders are unreadable too, the message should say how many. The document must still be refused as a whole, and the reported byte must stay that of the first fault.

ReadOrder receives the position of the order, and its comment says that the position serves to name the order in error messages. In practice it reaches the text only through view.Class, that is, when the value is not an OrderItemAsync object at all. The five field reads after it return index.error(), quantity.error() and so on unchanged. Those errors come from the View helpers, which name the member and the byte at fault, but they have no way of knowing that the object is an element of a list.

The second gap is in the loop of ReadOrderList. It returns at the first order that fails, so whatever is wrong with later orders is lost. For somebody looking at a save that cannot be carried over, one bad field in one order and a list in which every order is bad are quite different situations. Today both give the same kind of message.

Take a list of five orders in an array of eight, where the element at position 2 has type 7 and the rest are sound. The permitted range is 0 to kLastOrderType, which is 1, so view.Enum refuses the value. Under the present lines the caller gets that error as it stands, with no hint that the order at position 2 is meant. Under the new lines the same message arrives with "order 2: " in front of it and the same offset. There is no remark about other orders, because only one failed.

Now let the orders at positions 1, 3 and 4 of the same five be unreadable. At present the loop returns the error of position 1 and never looks at 3 and 4. With the change it reads all five, keeps the error of position 1 and finds two orders in the vector, so three have failed. The message then ends with "; 2 more of 5 orders cannot be read". The byte offset is still the one from position 1, which is the sensible place to start looking.

I add the position in a small function, InOrder, which changes only the message of an Nrbf::Error. An alternative is the error's place member, which ToString puts in parentheses after the byte. That member is meant for the line and column of a byte in a text file, though, and using it for a list position would blur its meaning. Prefixing in the loop instead of in ReadOrder is no better: the error from view.Class already starts from the name "order " plus the position, so the loop would name such an order twice. ReadOrder is where the two kinds of error can be told apart.

For the extent of the damage I report a count rather than a list of positions. A list of positions would grow with the number of bad orders, and a badly damaged file could produce a very long message. The count needs no bookkeeping of its own either. Every readable order is pushed into orders, so the number of failures is count minus orders.size(). Only the first error has to be kept, and a std::optional holds it.

The result stays all or nothing. Readable orders that follow a bad one do go into the vector, but it is discarded, because firstError is checked before the list is returned. I considered returning the readable orders and dropping the others, but that would silently lose something the player has ordered. TillwickData also has no member in which to report such a loss, so refusing the document remains right.

Reading on after a failure costs time only for damaged files. The loop is still bounded by count, which has already been checked against the capacity of the array, and a sound list of the same length goes through the same number of iterations today. A failing order builds an error text that is thrown away unless it is the first, so memory does not grow with the number of failures. The reserve happens before the loop in either case.

Some boundaries need care. An empty list never enters the loop, so firstError stays empty and an empty list is returned. With a null array, the capacity is 0 and only a count of 0 passes the check, so elements is still not dereferenced. A list with exactly one bad order gets no suffix. For a null element within the count, the error from view.Class therefore comes out exactly as it does now. Positions keep counting from 0, as the loop variable already does, so both kinds of error use the same numbering.

Callers notice nothing but the text of the error. DecodeLegacyOrderFile and LegacyOrdersFromDocument keep their signatures, and ReadLegacyOrderFile probably passes the new text on through ToString. Any existing test that compares the complete message of a field error would see the new prefix, and that still has to be checked. The comments on ReadOrder, ReadOrderList and LegacyOrdersFromDocument should describe the new behaviour as well.

A test should pin down three cases. In the first, one bad field at a position other than 0 gives a message that starts with "order " and that position, and has no suffix. In the second, several bad orders give the offset of the first one and the right number of others, with sound orders in between so that the subtraction is exercised. In the third, a single null element within the count gives the same message as before. Each case should also check that the result is an error.

@@ -14,28 +14,46 @@
 // The generic argument names the element type with its assembly, which may be any.
 constexpr std::string_view kOrderListPrefix = "System.Collections.Generic.List`1[[Tillwick.Quillfen.OrderItemAsync,";
 
+// Names the order in the error of one of its fields, which by itself names the member but not the
+// order. The offset stays, since it already points at the fault.
+Nrbf::Error InOrder(std::size_t position, Nrbf::Error error) {
+    error.message = "order " + std::to_string(position) + ": " + error.message;
+    return error;
+}
+
+// Adds to the first error how many other orders cannot be read either, which tells one damaged
+// order from a list damaged throughout. A count, not the positions, keeps the message short. When
+// only one order is bad, its error stays as it is.
+Nrbf::Error WithOthers(Nrbf::Error first, std::size_t unreadable, std::size_t count) {
+    if (unreadable > 1)
+        first.message += "; " + std::to_string(unreadable - 1) + " more of " + std::to_string(count) + " orders cannot be read";
+    return first;
+}
+
 // Reads the fields one by one and returns the first error, so an order is complete or not produced
-// at all. The position serves only to name the order in error messages.
+// at all. The position serves only to name the order in error messages: Class puts it in its own
+// error, and InOrder puts it in those of the fields.
 Nrbf::Result<OrderItemAsync> ReadOrder(const Nrbf::View& view, const Nrbf::Value& value, std::size_t position) {
     auto object = view.Class(value, kOrderItemAsyncClass, "order " + std::to_string(position));
     if (!object) return object.error();
     auto index = view.Int32(*object, "index");
-    if (!index) return index.error();
+    if (!index) return InOrder(position, index.error());
     auto quantity = view.Int32(*object, "quantity");
-    if (!quantity) return quantity.error();
+    if (!quantity) return InOrder(position, quantity.error());
     // The permitted range goes along with the read, from 0 to kLastOrderType, ahead of the cast to
     // OrderType below.
     auto type = view.Enum(*object, "type", {kOrderTypeClass, 0, kLastOrderType});
-    if (!type) return type.error();
+    if (!type) return InOrder(position, type.error());
     auto delivered = view.Boolean(*object, "delivered");
-    if (!delivered) return delivered.error();
+    if (!delivered) return InOrder(position, delivered.error());
     auto timer = view.Int32(*object, "timer");
-    if (!timer) return timer.error();
+    if (!timer) return InOrder(position, timer.error());
     return OrderItemAsync{*index, *quantity, static_cast<OrderType>(*type), *delivered, *timer};
 }
 
 // Has three outcomes: an error, an absent list when the file holds null, or a list that may be
-// empty. Absent and empty are kept apart.
+// empty. Absent and empty are kept apart. When orders cannot be read, the error is that of the
+// first one, with the number of the others.
 Nrbf::Result<std::optional<std::vector<OrderItemAsync>>> ReadOrderList(const Nrbf::View& view, std::uint32_t data) {
     const Nrbf::Document& doc = view.document();
     auto member = view.Member(data, "orderedItems");
@@ -62,13 +80,21 @@
     // is never read.
     if (*size < 0 || static_cast<std::size_t>(*size) > capacity)
         return Nrbf::Error{view.OffsetOf(list), "list of " + std::to_string(*size) + " orders in an array of " + std::to_string(capacity)};
+    const std::size_t count = static_cast<std::size_t>(*size);
     std::vector<OrderItemAsync> orders;
-    orders.reserve(static_cast<std::size_t>(*size));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(*size); ++i) {
+    orders.reserve(count);
+    // A bad order does not end the loop: the rest are read as well, to learn how many of them are
+    // bad too. The list is refused all the same.
+    std::optional<Nrbf::Error> firstError;
+    for (std::size_t i = 0; i < count; ++i) {
         auto order = ReadOrder(view, (**elements)[i], i);
-        if (!order) return order.error();
-        orders.push_back(*order);
+        if (order)
+            orders.push_back(*order);
+        else if (!firstError)
+            firstError = order.error();
     }
+    // Every readable order is in the vector, so the ones missing from it are the bad ones.
+    if (firstError) return WithOthers(std::move(*firstError), count - orders.size(), count);
     return std::optional<std::vector<OrderItemAsync>>(std::move(orders));
 }
 
@@ -78,7 +104,8 @@
 // decode.
 bool IsLegacyOrderDocument(const Nrbf::Document& doc) { return Nrbf::View(doc).IsClass(doc.root, kTillwickDataClass); }
 
-// One bad field or order fails the whole document; no partly filled data is returned.
+// One bad field or order fails the whole document; no partly filled data is returned. The error
+// of a bad order names its position in the list, counted from 0, and tells how many more are bad.
 Nrbf::Result<TillwickData> LegacyOrdersFromDocument(const Nrbf::Document& doc) {
     Nrbf::View view(doc);
     auto root = view.RootClass(kTillwickDataClass);
